The recorder tests don't cover a recording that is given up with Abandon. Add coverage that an abandoned recording takes no further keys, leaks no held key into the next recording and cannot be stored, so a cancelled recording can't alter a macro.

MacroRecorder has two ways to end a recording. Finish returns the list, and Abandon ends without a result, with nothing kept. The tests around these places exercise the first way: they look at the list after the recording limit is reached and check that a second StoreMacroRecording is refused with "no recording". Abandon needs the same attention because a mistake there stays silent until a later recording or a store picks up leftovers.

The most likely leftover is a held key. Finish releases keys that are still down, so the recorder has to remember them while it runs. If Shift is pressed and the recording is then abandoned, a stale entry would make the next recording end with a Shift release it never asked for. I therefore abandon with Shift held, begin again, press only A and finish. The correct list has two items, A down and A up sharing one id; with the leftover it would have three. The Shift release that arrives between the two recordings must return kIgnored, since the recorder is not active then.

The second half belongs with the database tests, because the recorder itself knows no database. There I start a recording into the empty macro, press A, abandon it and call StoreMacroRecording. I expect the same "no recording" refusal that a second store gets, and no rows in the macro. The refusal probably depends on whether the recorder is active, so both ways of ending should lead to it. Checking the rows as well matters, because a refusal message alone does not prove that nothing was written.

I use kRecordNoDelays throughout, so time plays no part and the default clock is enough. I don't assert what Events() holds after Abandon: what matters to a user is the next recording and the stored macro, and both are checked directly. The recorder's behaviour stays as it is; these cases only pin it down.

@@ -307,6 +307,19 @@
     EXPECT_EQ(list.back().delay_time, list[29].delay_time);
 }
 
+TEST(MacroRecorder, AnAbandonedRecordingLeavesNothingToTheNextOne) {
+    MacroRecorder recorder;
+    recorder.Begin(kRecordNoDelays, 0, {});
+    recorder.Key(kShift, false);
+    recorder.Abandon();
+    EXPECT_FALSE(recorder.Active());
+    EXPECT_EQ(recorder.Key(kShift, true), MacroRecorder::Step::kIgnored);
+    // Shift was held when the first recording ended; the next one releases only its own key.
+    recorder.Begin(kRecordNoDelays, 0, {});
+    recorder.Key(kA, false);
+    ExpectItems(recorder.Finish(), 0, {KDown(kA, "A", 1), KUp(kA, "A", 1)}, "after an abandoned recording");
+}
+
 TEST(MacroRecorder, AListThatCannotTakeMoreStopsTheRecordingWithRoomToCloseIt) {
     // Six places are left, so a Shift press is taken and the next press is refused with kFull.
     // Finish still fits Shift, 10 ms, Shift released and 10 ms.
@@ -361,6 +374,15 @@
     EXPECT_EQ(Content(Rows()), Content(rows));
     // The earlier store ended the session, so a second store finds no recording.
     EXPECT_REFUSED(StoreMacroRecording(ctx(), recorder), "no recording");
+}
+
+TEST_F(MacroRecording, AnAbandonedRecordingIsNotStored) {
+    MacroRecorder recorder;
+    EXPECT_ACCEPTED(StartMacroRecording(ctx(), id_, kRecordNoDelays, 0, recorder));
+    recorder.Key(kA, false);
+    recorder.Abandon();
+    EXPECT_REFUSED(StoreMacroRecording(ctx(), recorder), "no recording");
+    EXPECT_TRUE(Rows().empty());
 }
 
 // Keys the mouse cannot play are left out, and counted once per press so the user hears of them once.
